The check that walks a whole program to its end covers array panels only. A run over a coordinate list is never followed from the first component to the last. Cover such runs for a single board and for several, so that a wrong board order or a missing or early end is noticed.

The header comment says that a change to one code can break the walk even where the single getters still look plausible. At present, though, just one test sends a program through RunWalk, and it does so for an array. For a coordinate list the codes are only compared one at a time. The two panel types also answer differently when no board is left: GetNextBoardIndex gives -1 past the last board of an array, but -2 past the end of a coordinate list. That difference is a good reason to walk a list as well.

I add a separate data-driven test instead of further rows in the array test. The array rows list skipped boards, and a coordinate list has no such notion, because each of its records is a board to place. The new test therefore takes the board positions as its input and makes the same three checks after the walk: the placed sequence, exactly one end, and no placement after that end. RunWalk itself should need no change, since it probably treats any negative board index as the end.

Both rows use five components with rows 0, 2 and 4 skipped, so components 1 and 3 are placed on every board. With one board at (300, 0), I expect 0:1 and 0:3, with the end reported at 0:3. This case matters because the first board is also the last. With boards at x = 300, 100 and 200, I expect 0:1, 0:3, 1:1, 1:3, 2:1 and 2:3. The x values are deliberately out of order, so the row also pins down that boards follow their order in the list and not their position. Today neither input goes through a walk, so a fault in how the getters combine for a list could pass unnoticed.

The header comment speaks of the last test as the only one that uses RunWalk. That would no longer be true, so its wording has to change too. I leave out an empty list: it places nothing, so the check for exactly one end would not suit it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run finds its next component and board and how it recognises its end. The first
  * tests fix the codes of the state and index getters for tables with skipped rows, arrays with
- * skipped boards, odd array sizes and coordinate lists. The last one sends a whole program through
+ * skipped boards, odd array sizes and coordinate lists. The last two send whole programs through
  * RunWalk, which combines these getters: one loop fills a queue, a second consumes it and works
  * out the board by itself. A change to one code can therefore break the walk even where the single
  * getters still look plausible.
@@ -295,6 +295,29 @@
         QCOMPARE(walk.ends, 1);
         QVERIFY(walk.endAfterLast);
     }
+
+    void runOverACoordinateListReportsItsEnd_data()
+    {
+        QTest::addColumn<QList<QPoint>>("boards");
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("one board") << QList<QPoint>{QPoint(300, 0)} << QStringList{"0:1", "0:3"};
+        // The boards are placed in the order of the list, whatever their positions are.
+        QTest::newRow("three boards")
+            << QList<QPoint>{QPoint(300, 0), QPoint(100, 0), QPoint(200, 0)}
+            << QStringList{"0:1", "0:3", "1:1", "1:3", "2:1", "2:3"};
+    }
+    void runOverACoordinateListReportsItsEnd()
+    {
+        QFETCH(QList<QPoint>, boards);
+        LoadProgram p;
+        p.addEnabled(5, {0, 2, 4}); // components 1 and 3 are placed
+        p.setCoord(boards);
+        RunWalk walk;
+        walk.run(p);
+        QTEST(walk.placed, "placed");
+        QCOMPARE(walk.ends, 1);
+        QVERIFY(walk.endAfterLast);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRunIteration)
